The stand-in unit icons of a die cannot be told apart. Each one is the same disc in the same dark shade, so until real pictures exist a card that shows a unit's icon does not reveal which of the die's units it means. Each generated unit icon should show its place in the die's icon list as a matching number of small light marks near the bottom of the disc, with four marks as the most. The disc's outline, its shade elsewhere and its 64-pixel size should stay as they are, and names the library already holds should keep their pictures.

The loop over `icons.UnitIcons` passes the same expression for every name: a 64-pixel `MakeCircle` tinted with `dark`. Nothing in the loop body depends on which entry is being handled, so a die with three unit icons gets three byte-identical pictures under three names. The names differ, but what the player or a developer sees on the card does not. That defeats much of the purpose of having separate icon names while the real pictures are missing.

The position in the list is the right thing to show, because `UnitIcons` holds one name per unit in unit-list order. It is also information that this loop already has and throws away by iterating over the names alone. I therefore switch to an index loop and pass `i + 1` as the number of pips, so the first unit gets one mark and the third gets three. The call goes through a new helper, `WithPips`, which takes the already tinted disc and the `light` shade.

I considered varying the shade per unit instead. The colour already tells the player which die the icon belongs to, and small differences in brightness are hard to name when two icons are not side by side. Varying the shape would mean a separate drawing for each unit and would still not say which one comes first. A count of marks reads on its own, and it needs no letters or font, so the helper can work directly on the `Image` with its `Pixel` and `SetPixel`.

The marks go in a row at three quarters of the icon's height, not in the middle. The middle of the disc keeps its plain dark shade, which leaves the die's colour easy to recognise and avoids changing what anything sampling the centre pixel gets. The layout constants are fractions of the icon's side, so the row keeps its proportions if the icon size changes. At 64 pixels they give a radius of 4, a spacing of 12 and a row centred on y = 48, counted from the top because `Image` stores the top row first.

As a concrete case, take the pixel at x = 32, y = 48. Today it has the dark shade in all of the icons. With the new lines, the first unit's only pip is centred at x = 32, so the pixel's centre lies about 0.7 from it, coverage clamps to 1 and the pixel takes the light shade. The second unit's pips sit at x = 26 and x = 38, so the nearest centre is about 5.5 away, beyond the 4.5 where coverage reaches zero, and the pixel stays dark. The third unit has pips at 20, 32 and 44, so it is light at x = 32 again, but also at x = 20, where the first icon is dark.

Four is the upper limit because of the disc, not because of the dice. With four pips the outermost centres are at x = 14 and x = 50, and their far edges stay about 28 pixels from the icon's centre, inside a radius of 32. A fifth pip would push the outer ones across the rim. So `std::min(count, kMaxPips)` makes a fifth or later unit show four marks. A die's unit ids only run from 1 to 3, so I expect the limit to be rarely reached, if ever. A count of zero would draw nothing, although this loop starts at one.

`WithPips` follows the same rule as `Tinted` and changes only the red, green and blue bytes. It reads the pixel, blends the three channels towards the pip colour by the coverage, and puts the pixel back with its alpha untouched. The soft edge of the disc is therefore preserved, and no pip can make a transparent pixel visible. The one-pixel ramp around the radius softens the pips as well, so they do not look jagged next to the disc.

Registration itself does not change: `RegisterOnce` still skips empty names and names that the library contains, so real art wins. There is one consequence to spell out, however. If a name comes up twice, the first picture stays, and that now fixes the number of pips as well as the colour. The comment above `RegisterOnce` mentions only the colour, so I extend it, and the description at the top of the file should mention the new helper too. The `std::sqrt` call also needs `<cmath>`.

A test should register a die with three unit icon names and compare pixels on row 48. It should find the light shade at x = 32 for the first icon, at x = 26 and x = 38 for the second, and at x = 20, 32 and 44 for the third, and the dark shade at x = 32 for the second. It should also check that alpha matches a plain `MakeCircle(64)` at every pixel, that the centre pixel is the same in all three icons, and that a unit icon name registered beforehand keeps its own picture. A list of five names would pin the limit, since the fourth and fifth pictures should be equal.

@@ -1,12 +1,14 @@
 /*
  * Draws placeholder sprites for a die's card art by tinting white shapes with the die's colour and
  * registering them under the names in its icon set. Register derives a lighter and a darker shade
- * from ColourOf, Tinted bakes a shade into the pixels, and RegisterOnce keeps whatever the library
- * already holds.
+ * from ColourOf, Tinted bakes a shade into the pixels, WithPips marks a unit icon with the unit's
+ * place in the list, and RegisterOnce keeps whatever the library already holds.
  */
 #include "game/UI/CardsPanel/CardArt.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <string>
 
 #include <glm/vec3.hpp>
@@ -20,6 +22,14 @@
 
 namespace {
 
+// The pips of a unit icon, in parts of the icon's side: at 64 pixels the radius is 4, the spacing
+// 12, and the row lies 48 below the top.
+constexpr float kPipRadius = 0.0625f;
+constexpr float kPipSpacing = 0.1875f;
+constexpr float kPipRow = 0.75f;
+// A row of five would cross the edge of the disc.
+constexpr std::size_t kMaxPips = 4;
+
 // Multiplies the red, green and blue bytes and leaves alpha alone, so the shape's edge survives.
 // The i + 3 bound skips an incomplete last pixel.
 engine::render::Image Tinted(engine::render::Image image, const glm::vec4& colour) {
@@ -32,8 +42,40 @@
     return image;
 }
 
-// An empty name is skipped. When two dice share a name, the one registered first decides the
-// colour.
+// Blends a centred row of round pips into the lower part of the image, at most kMaxPips of them.
+// Alpha is left alone here too, so the pips never show outside the shape.
+engine::render::Image WithPips(engine::render::Image image, std::size_t count, const glm::vec4& colour) {
+    const int pips = static_cast<int>(std::min(count, kMaxPips));
+    const float width = static_cast<float>(image.width);
+    const float radius = width * kPipRadius;
+    const float spacing = width * kPipSpacing;
+    const float firstX = width * 0.5f - spacing * static_cast<float>(pips - 1) * 0.5f;
+    const float rowY = static_cast<float>(image.height) * kPipRow;
+    for (int y = 0; y < image.height; ++y) {
+        for (int x = 0; x < image.width; ++x) {
+            // Distances run from the pixel's centre; the edge fades over one pixel.
+            const float dy = static_cast<float>(y) + 0.5f - rowY;
+            float coverage = 0.0f;
+            for (int pip = 0; pip < pips; ++pip) {
+                const float dx = static_cast<float>(x) + 0.5f - (firstX + spacing * static_cast<float>(pip));
+                coverage = std::max(coverage, std::min(radius + 0.5f - std::sqrt(dx * dx + dy * dy), 1.0f));
+            }
+            if (coverage <= 0.0f) {
+                continue;
+            }
+            glm::u8vec4 pixel = image.Pixel(x, y);
+            for (int c = 0; c < 3; ++c) {
+                const float base = static_cast<float>(pixel[c]);
+                pixel[c] = static_cast<std::uint8_t>(base + (colour[c] * 255.0f - base) * coverage);
+            }
+            image.SetPixel(x, y, pixel);
+        }
+    }
+    return image;
+}
+
+// An empty name is skipped. When a name comes up twice, the picture registered first stays, with
+// its colour and its pips.
 void RegisterOnce(engine::render::SpriteLibrary& library, const std::string& name,
                   engine::render::Image image) {
     if (!name.empty() && !library.Contains(name)) {
@@ -80,8 +122,10 @@
     for (const std::string& name : icons.BackgroundBorders) {
         RegisterOnce(library, name, Tinted(UiSprites::MakeRoundedRect(64, 64, 14.0f), light));
     }
-    for (const std::string& name : icons.UnitIcons) {
-        RegisterOnce(library, name, Tinted(engine::render::SpriteLibrary::MakeCircle(64), dark));
+    // One pip for the first unit, two for the second, so the units of a die can be told apart.
+    for (std::size_t i = 0; i < icons.UnitIcons.size(); ++i) {
+        RegisterOnce(library, icons.UnitIcons[i],
+                     WithPips(Tinted(engine::render::SpriteLibrary::MakeCircle(64), dark), i + 1, light));
     }
 }
 
